Each helper and check in the SOAP reply tests that makes a service call first builds a wrapper object around the generated service, then reaches into it to hand that service to await. The same two steps stand at every call site, and the service class is spelled out three times for each call. Please make a single call one step that takes the endpoint directly, so that a new check states just the operation, its Done signal and the request. Requests, endpoints, time-outs, fault reporting and every existing check must stay as they are.

The Client template exists for one purpose: its constructor calls configure on a default-constructed service, and its only member is that service. No caller keeps a Client beyond one call. Each one declares it on one line and passes client.service to await on a later one. That pair of lines occurs nine times: in getScripts, getProducts, getPrescribers, getCustomers and findRecords, and directly inside tagsAbove32Bits, twoPharmacistsOfOneCode, amtReferencesRepeated and updateProductsReply. The struct hides the configure call, but it leaves the rest of the sequence to be repeated at each site.

The repetition also makes each call name its service class three times. In getScripts, Script::ScriptService is the template argument of Client and then the class in both member pointers, asyncGetScripts and getScriptsDone. The first mention carries no information, because the member pointers already fix the type. If someone copies a check and changes only some of the three names, await cannot deduce a consistent Service and the result is a template error that is tedious to read.

I replace the struct with a function template, fetch, that takes the endpoint, the two member pointers, the request and an optional fault pointer. It constructs a Service, calls configure with the endpoint, and returns what await returns. Service, Request and Response are deduced from the member pointers in the same way as await deduces them today, so any call that compiles with await compiles with fetch. The call sites then differ only in what is specific to them: the operation, its signal and its request.

I considered keeping Client and giving it a member function for the call. That would still need the explicit template argument at each site, and the object would still live for exactly one call, so the type would earn nothing. Another option is an overload of await that takes a QString. An await declared in this anonymous namespace would hide the shared one found through the using directive, so the inner call would need qualification, and a reader could easily mistake one for the other. A separate name avoids both problems.

The service's lifetime matters, because await connects to its signals and runs an event loop. Today the Client is a local variable, so the service is destroyed when the enclosing function returns. In the four checks that build one directly, that means it survives until all the comparisons are done. With fetch it is destroyed as soon as the optional has been returned. The response is held by value in that optional, and none of those checks touches the client after the call, so the earlier destruction changes nothing they compare.

The fault pointer is the one optional part. findRecords accepts a KDSoapMessage pointer that defaults to nullptr and passes it to await, so fetch needs the same trailing parameter with the same default. The other eight sites omit it, and await then receives an explicit nullptr, which equals its own default. I leave await's time-out out of the signature: no site sets it, so the default of 10000 milliseconds continues to apply.

As an example, findRecords called with the address of a fault message currently builds a Client for Legacy::LegacyDataAccessService and calls await with client.service, the two pointers, the request for table PORDERD with key number 1 and a maximum of 10, and that address. With the new lines it calls fetch with endPoint in place of client.service, and await receives an equally configured service and the same remaining arguments. Likewise, getScripts still sends getScriptsFor({1}) and still returns either the response or an empty optional.

No new check is needed, since the aim is identical behaviour and the existing checks already exercise each of the nine calls. The useful evidence is that they all pass with their expectations untouched, in particular the one that reads a fault through findRecords and the updateProductsReply check that the Done signal arrives. The comment that describes Client goes with the struct, and its point about the service living for one awaited call moves to fetch, where it still holds.

@@ -19,22 +19,24 @@
 
 using Check = std::function<void(const QString &endPoint)>;
 
-// Wraps one generated service. The member is default-constructed first, then configure() points it
-// at the endpoint before any call. Each helper builds its own Client, so the service lives only
-// for that one awaited call.
-template <class Service>
-struct Client
-{
-    explicit Client(const QString &endPoint) { configure(service, endPoint); }
+// Makes one call on a service of its own: configure() points the service at the endpoint, then
+// await() sends the request and waits for the Done signal. The service lives only for that one
+// awaited call. The optional is empty, and *fault set when given, if the call ends in a fault.
+template <class Service, class Request, class Response>
+std::optional<Response> fetch(const QString &endPoint, void (Service::*call)(const Request &),
+                              void (Service::*done)(const Response &), const Request &request,
+                              KDSoapMessage *fault = nullptr)
+{
     Service service;
-};
+    configure(service, endPoint);
+    return await(service, call, done, request, fault);
+}
 
 // Sends GetScripts and waits for getScriptsDone. The checks treat an empty optional as the Done
 // signal never having arrived.
 std::optional<Script::TNS__GetScriptsResponse> getScripts(const QString &endPoint)
 {
-    Client<Script::ScriptService> client(endPoint);
-    return await(client.service, &Script::ScriptService::asyncGetScripts, &Script::ScriptService::getScriptsDone,
+    return fetch(endPoint, &Script::ScriptService::asyncGetScripts, &Script::ScriptService::getScriptsDone,
                  getScriptsFor({1}));
 }
 
@@ -42,15 +44,13 @@
 // canned reply regardless of the request.
 std::optional<Product::TNS__GetProductsResponse> getProducts(const QString &endPoint)
 {
-    Client<Product::ProductService> client(endPoint);
-    return await(client.service, &Product::ProductService::asyncGetProducts,
+    return fetch(endPoint, &Product::ProductService::asyncGetProducts,
                  &Product::ProductService::getProductsDone, Product::TNS__GetProducts());
 }
 
 std::optional<Prescriber::TNS__GetPrescribersResponse> getPrescribers(const QString &endPoint)
 {
-    Client<Prescriber::PrescriberService> client(endPoint);
-    return await(client.service, &Prescriber::PrescriberService::asyncGetPrescribers,
+    return fetch(endPoint, &Prescriber::PrescriberService::asyncGetPrescribers,
                  &Prescriber::PrescriberService::getPrescribersDone, Prescriber::TNS__GetPrescribers());
 }
 
@@ -243,9 +243,8 @@
 // qint64 maximum. The request is left default-constructed because the canned reply ignores it.
 void tagsAbove32Bits(const QString &endPoint)
 {
-    Client<Script::ScriptService> client(endPoint);
     Script::TNS__SearchForScriptsByDispenseDate wrapper;
-    const auto response = await(client.service, &Script::ScriptService::asyncSearchForScriptsByDispenseDate,
+    const auto response = fetch(endPoint, &Script::ScriptService::asyncSearchForScriptsByDispenseDate,
                                 &Script::ScriptService::searchForScriptsByDispenseDateDone, wrapper);
     QVERIFY(response);
     const QList<Script::TNS__ScriptIdentifier> ids = response->searchForScriptsByDispenseDateResult().scriptIdentifier();
@@ -262,8 +261,7 @@
 // duplicates by code.
 void twoPharmacistsOfOneCode(const QString &endPoint)
 {
-    Client<Pharmacist::PharmacistService> client(endPoint);
-    const auto response = await(client.service, &Pharmacist::PharmacistService::asyncGetPharmacists,
+    const auto response = fetch(endPoint, &Pharmacist::PharmacistService::asyncGetPharmacists,
                                 &Pharmacist::PharmacistService::getPharmacistsDone, Pharmacist::TNS__GetPharmacists());
     QVERIFY(response);
     const QList<Pharmacist::Q1__Pharmacist> pharmacists = response->getPharmacistsResult().pharmacist();
@@ -341,8 +339,7 @@
 // shows. AlternateBarcodes is read as a string list.
 void amtReferencesRepeated(const QString &endPoint)
 {
-    Client<Product::ProductService> client(endPoint);
-    const auto response = await(client.service, &Product::ProductService::asyncGetProductsByMnpns,
+    const auto response = fetch(endPoint, &Product::ProductService::asyncGetProductsByMnpns,
                                 &Product::ProductService::getProductsByMnpnsDone, Product::TNS__GetProductsByMnpns());
     QVERIFY(response);
     QVERIFY(response->hasValueForGetProductsByMnpnsResult());
@@ -361,16 +358,14 @@
 // UpdateProducts returns nothing worth checking beyond the Done signal arriving.
 void updateProductsReply(const QString &endPoint)
 {
-    Client<Product::ProductService> client(endPoint);
-    const auto response = await(client.service, &Product::ProductService::asyncUpdateProducts,
+    const auto response = fetch(endPoint, &Product::ProductService::asyncUpdateProducts,
                                 &Product::ProductService::updateProductsDone, Product::TNS__UpdateProducts());
     QVERIFY2(response, "updateProductsDone not emitted");
 }
 
 std::optional<Customer::TNS__GetCustomersResponse> getCustomers(const QString &endPoint)
 {
-    Client<Customer::CustomerService> client(endPoint);
-    return await(client.service, &Customer::CustomerService::asyncGetCustomers,
+    return fetch(endPoint, &Customer::CustomerService::asyncGetCustomers,
                  &Customer::CustomerService::getCustomersDone, getCustomersFor({5511}));
 }
 
@@ -379,8 +374,7 @@
 std::optional<Legacy::TNS__LegacyFindRecordsResponse> findRecords(const QString &endPoint,
                                                                   KDSoapMessage *fault = nullptr)
 {
-    Client<Legacy::LegacyDataAccessService> client(endPoint);
-    return await(client.service, &Legacy::LegacyDataAccessService::asyncLegacyFindRecords,
+    return fetch(endPoint, &Legacy::LegacyDataAccessService::asyncLegacyFindRecords,
                  &Legacy::LegacyDataAccessService::legacyFindRecordsDone,
                  legacyFindRecords(QStringLiteral("PORDERD"), 1, {}, {}, 10), fault);
 }
